The NET and EXPORT buttons start the same operations as the "tx.NetworkModify" and "tx.Export" entries of the row menu, yet run them differently. A menu command counts as an open menu while it runs, and afterwards logins whose password was refused are ended. The buttons do neither. Make both buttons behave exactly like their menu entries, keeping today's messages and their order.

Preview, export and model change also each spell out the same login step, and the model change mixes its dialog with the device's block layout. Rework these so that each rule is stated once, with unchanged results.

The device list offers a network change and a configuration export in two ways, through the row menu and through the NET and EXPORT buttons. The menu goes through RunRowCommand, while the buttons call ModifyDeviceNetwork and ExportDeviceConfig directly. Each button handler therefore repeats part of what RunRowCommand does and leaves out the rest.

The first part left out is the busy flag. RunRowCommand holds m_menuOpen through a BusyScope for as long as the command runs. OnBnClickedExport holds no flag at all, and OnBnClickedNet holds only m_networkChanging. The export opens a save dialog with its own event loop, so timer events can still arrive while the user chooses a file. The Search button's handler is also used by a periodic timer and refuses while an operation is busy; m_menuOpen is probably one of the flags it checks. If so, a search can start behind a dialog opened by the button but not behind the same dialog opened from the menu.

The second part left out is the work after the command. RunRowCommand finishes with EndRefusedLogins, which ends logins whose kept password a device has refused meanwhile. The panel's own rule is that this runs after each command that used the kept logins, and an export uses one. After an export from the button, the list can keep showing a login that the device has already refused.

I could add the missing BusyScope and the EndRefusedLogins call to both handlers. That would fix the present difference but leave two copies of the same sequence, which is how the difference came about. Sending the buttons through RunRowCommand is shorter, and anything added there later applies to them as well. The NetworkModify case already holds m_networkChanging, so the NET handler no longer needs its own BusyScope.

The order of the messages needs care. Today both handlers check BatchBusy first and the selection second. With a batch job running and no row selected, the user sees "info.Configuring_wait" and not "msg.Sel_one_dev_first". If the handler checked only for a negative row before calling RunRowCommand, the second message would appear instead. The new handlers therefore report the missing selection only when BatchBusy is false. When it is true, they pass row -1 on, and RunRowCommand refuses the command before any operation reads the row.

I considered testing for a negative row inside RunRowCommand, which would reduce each handler to one line. However, RunRowCommand is also called directly, and a direct call with a row that does not exist would then start showing a selection message. Keeping the check in the handlers leaves those calls alone. RunRowCommand also takes a column, which only the Copy command needs. The buttons pass kNoColumn, which is -1, so that the argument does not look like a real cell.

Take a click on EXPORT with row 2 selected and no batch job. Under the present lines the handler calls ExportDeviceConfig(2) with m_menuOpen false and returns straight afterwards. Under the new lines it calls RunRowCommand with Export, 2 and -1. That call sets m_menuOpen, runs ExportDeviceConfig(2), ends refused logins and then restores the flag. The save dialog and the success or failure message are the same in both cases.

The login step is the next repetition. PreviewDevice, ExportDeviceConfig and ModifyDeviceModel each declare a record and an error, call LoginDeviceAsk, show the failure for result -1, and return silently unless the result is 1 and the record is set. The three copies agree today, but they have to be compared line by line to see that. LoggedInRecord states the rule once: it returns the record or null, and it has already reported a -1 when it returns null.

LoginFromMenu looks similar but should stay as it is. It also has to tell a fresh login from an existing one, because it reports "msg.Already_logined" for result 1 with kAlreadyLoggedIn. LoggedInRecord drops the error number after a success, so using it there would lose that message. The double click uses LoginDeviceAt and reports failures by a different rule, so it does not share this step either.

Any new shared step has to be a function local to this file, because a new member would need a declaration in the header. LoggedInRecord can be a free function that takes the panel, since LoginDeviceAsk and ShowLoginFailure are both public. FirstSelectedRow and ShowInformation are private, which is why the two button handlers keep their short selection check instead of sharing another free function.

ModifyDeviceModel has a different problem. Between asking for a name and updating the row, it builds a binary block, writes it, clears it, reads it back and compares it. StoreDeviceModel takes over that exchange and answers a single question, whether the device now holds the model. The dialog function then reads as its user-visible steps: log in, ask, store, find the record again, update the cell and report.

The bytes sent to the device must not change. The block still starts zeroed, has 1 in its first byte and carries the model from offset 4. For a 70-byte model, the present lines copy min(70, 64) bytes and later compare the answer with the first 64 bytes. The new function takes that 64-byte prefix once, copies it and compares against it, so both uses refer to the same string. In practice the dialog accepts only names shorter than 20 bytes, so the limit remains a safeguard.

The failure paths of the model change merge slightly. Today a failed write shows "info.operate_fail" and returns before the record is looked up, while an unconfirmed read-back or a missing record shows the same message further down. Now all three cases arrive at one check. After a failed write, CurrentRecord still runs, but it only looks the record up, so the user again sees one failure message and the row stays untouched. The read-back is still skipped when the write fails.

Tests should pin down the buttons first. With a batch job running, both must show "info.Configuring_wait" whether or not a row is selected; without one and without a selection, both must show "msg.Sel_one_dev_first". While the save dialog opened by EXPORT is up, m_menuOpen should be true, and it should be false again after a cancel. For NET, m_networkChanging and m_menuOpen should both be set during the network dialog and both be restored afterwards. For the model change, a failed write and a read-back with different text should each give exactly one "info.operate_fail" and leave the model cell unchanged.

@@ -48,7 +48,7 @@
 constexpr int kQueryTimeoutMs = 1000;
 // Model block: a flags word, then the model text; the program writes at most 64 bytes of it.
 constexpr std::size_t kModelFieldOffset = 4;
-// ModifyDeviceModel copies min(model length, 64) bytes at offset 4 and compares the read-back text
+// StoreDeviceModel copies min(model length, 64) bytes at offset 4 and compares the read-back text
 // with the same 64-byte prefix; a 70-byte model is written and checked as its first 64 bytes.
 constexpr std::size_t kModelBytesWritten = 64;
 // Bit 0 of the flags word. The write sets block[0] to 1, which is bit 0 of the little-endian word
@@ -71,6 +71,48 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// RunRowCommand needs the column only for Copy; the buttons, which never copy, pass this one.
+constexpr int kNoColumn = -1;
+
+// The login step of the row commands that talk to the device. Gives the row's record when the
+// device is logged in (result 1), else null. Result -1 has then been reported with its error; any
+// other result shows nothing.
+DeviceRecord* LoggedInRecord(CDlgDevInfo& panel, int row)
+{
+    DeviceRecord* record = nullptr;
+    int error = 0;
+    const int result = panel.LoginDeviceAsk(row, &record, error);
+    if (result == -1)
+        panel.ShowLoginFailure(error);
+    return result == 1 ? record : nullptr;
+}
+
+// Writes the model into the device's model block and reads the block back. True only when both
+// calls succeed, the valid bit is set and the stored text equals what was written.
+bool StoreDeviceModel(int handle, const std::string& model)
+{
+    const std::string written = model.substr(0, kModelBytesWritten);
+    // The block starts zeroed, so the flags word carries only the valid bit and every byte after
+    // the copied model stays zero.
+    std::array<std::uint8_t, SDK_BLOCK_MODEL_SIZE> block{};
+    block[0] = static_cast<std::uint8_t>(kModelValid);
+    std::memcpy(block.data() + kModelFieldOffset, written.data(), written.size());
+    if (SDK_SetConfig(handle, SDK_BLOCK_MODEL, -1, block.data(), SDK_BLOCK_MODEL_SIZE, -1) != 1)
+        return false;
+    // The block is cleared before the read, so bytes that the device does not return cannot be
+    // taken for its model.
+    block.fill(0);
+    int size = 0;
+    if (SDK_GetConfig(handle, SDK_BLOCK_MODEL, -1, block.data(), SDK_BLOCK_MODEL_SIZE, &size, -1, 0,
+                      nullptr) != 1)
+        return false;
+    // strnlen is bounded by the part of the block after the offset, so an unterminated read-back
+    // cannot run past the buffer.
+    const char* readModel = reinterpret_cast<const char*>(block.data() + kModelFieldOffset);
+    const std::size_t readLength = strnlen(readModel, block.size() - kModelFieldOffset);
+    return (ReadLe32(block.data()) & kModelValid) != 0 && std::string(readModel, readLength) == written;
 }
 
 } // namespace
@@ -199,16 +241,16 @@
         ShowInformation("info.Configuring_wait");
         return;
     }
-    // Keeps m_menuOpen set while the command runs, also when RunRowCommand is called other than
-    // from the menu.
+    // Keeps m_menuOpen set while the command runs, also when the NET or EXPORT button or a direct
+    // call started it.
     BusyScope menuOpen(m_menuOpen);
     switch (command) {
     case RowCommand::Login:
         LoginFromMenu(row);
         break;
     case RowCommand::NetworkModify: {
-        // The network change additionally holds m_networkChanging for its duration, as the NET
-        // button does.
+        // The network change additionally holds m_networkChanging for its duration, whether the
+        // menu or the NET button started it.
         BusyScope changing(m_networkChanging);
         ModifyDeviceNetwork(row);
         break;
@@ -244,35 +286,28 @@
 
 // ---- NET and EXPORT buttons
 
+// Both buttons run the menu's command on the first selected row, not on the checked rows.
+// RunRowCommand refuses it during a batch job, holds the busy flags and ends refused logins
+// afterwards. The batch refusal comes before the missing selection, so row -1 is passed on only
+// to be refused.
 void CDlgDevInfo::OnBnClickedNet()
 {
-    // The same batch refusal as the menu commands. This button works on the first selected row,
-    // not on the checked rows.
-    if (m_workspace.BatchBusy()) {
-        ShowInformation("info.Configuring_wait");
-        return;
-    }
     const int row = FirstSelectedRow();
-    if (row < 0) {
+    if (row < 0 && !m_workspace.BatchBusy()) {
         ShowInformation("msg.Sel_one_dev_first");
         return;
     }
-    BusyScope changing(m_networkChanging);
-    ModifyDeviceNetwork(row);
+    RunRowCommand(RowCommand::NetworkModify, row, kNoColumn);
 }
 
 void CDlgDevInfo::OnBnClickedExport()
 {
-    if (m_workspace.BatchBusy()) {
-        ShowInformation("info.Configuring_wait");
-        return;
-    }
     const int row = FirstSelectedRow();
-    if (row < 0) {
+    if (row < 0 && !m_workspace.BatchBusy()) {
         ShowInformation("msg.Sel_one_dev_first");
         return;
     }
-    ExportDeviceConfig(row);
+    RunRowCommand(RowCommand::Export, row, kNoColumn);
 }
 
 // ---- Commands on one row
@@ -292,16 +327,9 @@
 
 void CDlgDevInfo::PreviewDevice(int row, int streamKind)
 {
-    DeviceRecord* record = nullptr;
-    int error = 0;
-    // The preview needs a logged-in record (result 1). When the workspace has no preview host,
-    // nothing opens.
-    const int result = LoginDeviceAsk(row, &record, error);
-    if (result == -1) {
-        ShowLoginFailure(error);
-        return;
-    }
-    if (result != 1 || record == nullptr)
+    // The preview needs a logged-in record. When the workspace has no preview host, nothing opens.
+    const DeviceRecord* record = LoggedInRecord(*this, row);
+    if (record == nullptr)
         return;
     PreviewHost* host = m_workspace.PageLinks().preview;
     if (host == nullptr)
@@ -342,16 +370,9 @@
 
 void CDlgDevInfo::ExportDeviceConfig(int row)
 {
-    DeviceRecord* record = nullptr;
-    int error = 0;
-    // The same login rule as the preview. A failed or refused login ends the export before any
-    // dialog opens.
-    const int result = LoginDeviceAsk(row, &record, error);
-    if (result == -1) {
-        ShowLoginFailure(error);
-        return;
-    }
-    if (result != 1 || record == nullptr)
+    // A failed or refused login ends the export before the save dialog opens.
+    const DeviceRecord* record = LoggedInRecord(*this, row);
+    if (record == nullptr)
         return;
     // Only the handle is needed from here on; the save dialog runs its own event loop.
     const int handle = record->loginHandle;
@@ -397,14 +418,8 @@
 
 void CDlgDevInfo::ModifyDeviceModel(int row)
 {
-    DeviceRecord* record = nullptr;
-    int error = 0;
-    const int result = LoginDeviceAsk(row, &record, error);
-    if (result == -1) {
-        ShowLoginFailure(error);
-        return;
-    }
-    if (result != 1 || record == nullptr)
+    const DeviceRecord* record = LoggedInRecord(*this, row);
+    if (record == nullptr)
         return;
     // The MAC and handle are copied before the modal dialog. Afterwards the device is found again
     // by MAC rather than through this pointer.
@@ -418,34 +433,11 @@
 
     std::string model;
     Tool::WideToAnsi(dialog.newModelText, model);
-    std::array<std::uint8_t, SDK_BLOCK_MODEL_SIZE> block{};
-    // The block starts zeroed, so the flags word carries only the valid bit and every byte after
-    // the copied model stays zero.
-    block[0] = static_cast<std::uint8_t>(kModelValid);
-    std::memcpy(block.data() + kModelFieldOffset, model.data(), std::min(model.size(), kModelBytesWritten));
-    // Any result other than 1 from the write ends the command with a failure message.
-    if (SDK_SetConfig(handle, SDK_BLOCK_MODEL, -1, block.data(), SDK_BLOCK_MODEL_SIZE, -1) != 1) {
-        ShowInformation("info.operate_fail");
-        return;
-    }
-    // The block is cleared before the read, so bytes that the device does not return cannot be
-    // taken for its model.
-    block.fill(0);
-    int size = 0;
-    const int read =
-        SDK_GetConfig(handle, SDK_BLOCK_MODEL, -1, block.data(), SDK_BLOCK_MODEL_SIZE, &size, -1, 0, nullptr);
-    const char* readModel = reinterpret_cast<const char*>(block.data() + kModelFieldOffset);
-    // strnlen is bounded by the part of the block after the offset, so an unterminated read-back
-    // cannot run past the buffer.
-    const std::size_t readLength = strnlen(readModel, block.size() - kModelFieldOffset);
-    // Confirmed only when the read succeeds, the valid bit is set and the stored text equals what
-    // was written.
-    const bool confirmed = read == 1 && (ReadLe32(block.data()) & kModelValid) != 0 &&
-                           std::string(readModel, readLength) == model.substr(0, kModelBytesWritten);
+    const bool stored = StoreDeviceModel(handle, model);
     // The dialog ran its own event loop: the record may be gone with a search meanwhile.
     int current = -1;
     DeviceRecord* device = CurrentRecord(mac, current);
-    if (!confirmed || device == nullptr) {
+    if (!stored || device == nullptr) {
         ShowInformation("info.operate_fail");
         return;
     }
